Whether a viewing ray counts as parallel to a laser plane depends today on the length of the plane's normal, so a plane with a very short normal is refused although the ray clearly meets it. Rescaling a plane's equation should not change that verdict; results for unit normals should stay as they are.

The parallel test compares `std::abs(den)` with the fixed `kTiny` of 1e-12, where `den` is the dot product of the plane normal and the ray direction. A plane n·X + d = 0 stays the same plane when n and d are multiplied by one factor, and the plane helpers use the normal as given without requiring unit length. However, `den` carries that factor and `kTiny` does not, so the verdict follows the way the plane is written. The ray parameter divides one scaled quantity by another, so the factor cancels there and only the test needs attention.

Take the direction (0, 0, 1) from the rig origin and the plane z = 0.5 written as normal (0, 0, 1e-13) and distance -5e-14. `den` is 1e-13, which is below 1e-12, so the ray is refused as parallel. With the bound multiplied by the normal's length, the limit becomes 1e-25, the test passes and `t` is 0.5. In the other direction, normal (0, 1e6, 0) and direction (1, 1e-16, 1) give a `den` of 1e-10, which passes today, although the unit form of that plane gives 1e-16 and is refused. The new limit of 1e-6 refuses both forms.

I scale the bound instead of normalising the plane, because normalising would also change the rounding of `t` for normals that are only nearly unit. I leave the ray's length out of the bound: including it would tighten the test for unit normals, whose bound should stay at 1e-12 apart from rounding. `stableNorm` keeps very small or very large normals from underflowing or overflowing when their components are squared.

A zero normal needs care, because its bound is zero and a strict comparison would let it through to a division by zero. Testing explicitly for a zero dot product keeps the present parallel error for it. A NaN still fails both comparisons and reaches the `t` check as before. A test should pin the short normal above against its unit form, the long-normal case and the zero normal. Whether plane readers already normalise their input still has to be checked, but the function takes any plane it is handed.

@@ -23,10 +23,19 @@
 namespace autodiff = lumetra_optim::autodiff;
 using error::Error;
 
-// Absolute threshold of two tests: the homogeneous z after K^-1, and the dot product of plane
-// normal and ray direction. That direction is not normalised, so the second value is more than the
-// cosine of an angle: it also grows with the ray's length.
+// Threshold of two tests: absolute for the homogeneous z after K^-1, and per unit length of the
+// plane normal for the dot product of normal and ray direction (see runs_parallel).
 constexpr double kTiny = 1e-12;
+
+// Whether a ray runs parallel to a plane, from the plane's normal and normal · direction. The bound
+// grows with the normal, so that n·X + d = 0 and its multiples, which are one plane, get one answer.
+// The direction is not normalised and its length is left in: the dot product over the normal's
+// length is more than the cosine of an angle, it also grows with the ray's length.
+bool runs_parallel(const Eigen::Vector3d& normal, double normal_dot) {
+  // A zero normal has a zero bound, which no value is below; its dot product is caught here.
+  if (normal_dot == 0.0) return true;
+  return std::abs(normal_dot) < kTiny * normal.stableNorm();
+}
 
 }  // namespace
 
@@ -75,7 +84,9 @@
   const lumetra_optim::params::LaserPlane& laser_plane = laser_planes_rig[cam_idx];
   const autodiff::PlaneView<Eigen::Vector3d> plane{laser_plane.normal, laser_plane.distance};
   const double den = plane.normal_dot(direction);
-  if (std::abs(den) < kTiny) return std::unexpected(Error::numerical("ray is parallel to laser plane; no intersection"));
+  if (runs_parallel(plane.normal, den)) {
+    return std::unexpected(Error::numerical("ray is parallel to laser plane; no intersection"));
+  }
   // The ray has z = 1 in the camera frame, so t is the point's depth along the optical axis: t =
   // 0.5 lies half a unit ahead. Written as !(t > 0.0), the test below turns away NaN as well as
   // zero and negative depths.
